The tests of the calibration methods page share one set of stored methods, and several of them change it for good. By the time the layout test wants "Второй", an earlier test has renamed it. Choosing a method that is not listed passes silently, so the layout can be checked with the wrong buttons enabled. Make every test independent of the order of the others, and make choosing an unlisted method or clicking a disabled button fail. Selecting and deleting should be tested separately, and the button rules, reused names and repeated Back should be covered more fully.

The fixture prepares its stand-in once: SetUpTestSuite passes kModes to SetUpSuite, and gtest calls it before the first test of the class only. What a page test stores through the mode manager therefore probably survives into the next test of the same process. The present tests rely on that without saying so, and some of them leave the methods quite different from what kModes describes.

The layout test shows the damage best. It calls Choose with "Второй", and its comment says that this method permits all four actions. In file order, however, the add and rename test has already turned "Второй" into "Третий" and appended "Копия". The list then reads "Сплавы стандарт", "Alloy", "Третий", "Копия", and no row carries the wanted name.

Choose hides this. It walks the rows and calls setCurrentRow only on an equal text, so for "Второй" it does nothing and reports nothing. The page keeps the row it opened with, which is the active method. By then that is probably "Alloy", because the Back test makes it active and leaves it so. "Alloy" is both active and the alternate of another method, so select, delete and rename are all off while the layout is audited. The comment promises the opposite.

Order matters in the other direction too. If the Back test ran first, the add and rename test would fail its check that "Сплавы стандарт" is the active method of mode 5. The first page test also deletes "Металлы тонкие" from mode 20 for good, so no later test can use it. A shuffled run or a single selected test can thus give a different answer from a full run.

The obvious remedy is to prepare the stand-in before each test. I do not take it, because SetUpSuite also loads the measuring system, and whether that can be repeated in one process would have to be checked first. Separate modes for each test would avoid the sharing as well, but the current mode is one per system, and the Back test needs it. I prefer that each test undoes what it did, mostly through the page itself, since each undoing step is then a useful case of its own.

A convention that nothing checks will decay, so the fixture's TearDown compares the stored state with kModes. It reads the method names of modes 5 and 20 and their active methods from the mode manager, and it does so before the base class drops the dialog. A test that forgets to undo a change fails itself, instead of a later test failing for no visible reason. Later tests may still fail after it, but the first failure names the culprit. The check is skipped when the mode manager is null, which is the case when SetUp ends before it fills the context.

To read the stored names I ask GetModeEx for method 0, 1, 2 and so on until the answer is no longer S_OK. The interface promises E_INVALIDARG for an unknown method, so the loop ends after the last one. The same list is worth comparing inside the add and rename loop: today only the rows of the page are compared there, so a page that showed a new name without storing it would pass that line.

Choose now looks up the row first and asserts that it exists. With the list above, "Второй" gives row -1 and a failure that names the method, where the present loop falls through silently. A click has the same weakness, because QAbstractButton::click on a disabled button does nothing. The new Click helper asserts that the button is enabled before clicking and then pumps the events. It serves the page's buttons, while the save and Back buttons of the text entry page stay as they are, since the page index checked afterwards already proves those clicks.

The long first test covers listing, selecting and deleting at once, and an early failure there blurs the rest. I end it after the button states of mode 5 and give selecting its own test. That test keeps the checks on the label, the stored method and the current mode. It then goes back to mode 5, where the list and the label must be those of mode 5 again, and finally makes "Металлы стандарт" active in mode 20. This last step restores the state and also shows that method 0 can be made active again.

Deleting needs a method that may disappear, and the existing check that an active method can be deleted must stay. The new test therefore creates "Металлы проба" in mode 20 through CreateMethod before opening the page. I do not add it on the page, because whether the page still shows mode 20 after the text entry page is not something I want this test to depend on. After the deletion the two starting methods remain, and the mode manager must name "Металлы стандарт" as active, since its interface says that the first remaining method takes over.

The add and rename table grows by two rows. Once "Второй" has become "Третий", its old name is free, so renaming back to "Второй" must succeed without a box. Adding "копия" while "Копия" exists must give message 785, which shows that a name given on the page counts as taken just like one from kModes, whatever its letter case. The copy keeps id 3 through both rows, so the check of its value "-2" still looks at the right method. Deleting the copy afterwards brings the list back to the start, and I release the reference to it first.

The Back test runs twice, once for "Alloy" and once for "Сплавы стандарт". In each round the path held by the module is taken before the selection, and after Back it must equal the file name of the mode's method and differ from the earlier path. Today only the first direction is covered. The second round also leaves mode 5 with its original active method. It rests on two methods of one mode having different files, which I infer from the settings being kept per mode and method.

ButtonsFor is a pure function, so its table is the cheap place for combinations that the page rarely reaches. At present the active name and the alternates are fixed for every row. I make them fields of Case with the present values as defaults, so the four existing rows keep their meaning. For example, "Второй" with id 2 gives select on under the default active name, but select off with add, delete and rename still on when "Второй" itself is active. Method 0 with the alternates {0} loses rename as well as delete, and "Alloy" with no alternates at all permits everything.

The layout test finally asserts what its comment claims: all four buttons are enabled before the audit starts. Together with the restored "Второй" and the strict Choose, the audit can no longer run on another selection unnoticed. No check is loosened, and the checks that move into other tests keep their expectations or gain stricter ones. The dependence on the stand-in following its documented interface is the one thing I would confirm by running the tests in file order and shuffled.

@@ -1,7 +1,8 @@
 // The calibration methods page in the settings container over the measuring system's stand-in:
 // the offered modes, the buttons a selection allows, select, delete, add and rename finished on
 // the return from the text entry page with their refusals, Back re-reading the engine's method,
-// and the layout at both sizes.
+// and the layout at both sizes. Each page test leaves the stored methods as it found them, so the
+// tests do not depend on their order.
 #include "FactoryPageFixture.h"
 #include "PageLayout.h"
 #include "calc/CalculationModule.h"
@@ -83,22 +84,33 @@
         const char16_t* name;
         int id;
         bool select, add, remove, rename;
+        const char16_t* active = u"Сплавы стандарт";
+        // Method ids count from 0 while the sections in kModes count from 1: "Alloy" stands in
+        // [Method 5 2] and has id 1, the number that "Второй" names as its alternate.
+        std::set<int> alternates = {1};
     };
-    // Method ids count from 0 while the sections in kModes count from 1: "Alloy" stands in [Method
-    // 5 2] and has id 1, the number that "Второй" names as its alternate.
-    const std::set<int> alternates = {1};
     // With nothing selected the id is -1 and all four buttons are off. The second row spells the
     // active name in another letter case and still expects select to be off, so the comparison
     // with the active name must ignore case.
     for (const Case& c : {Case{false, u"", -1, false, false, false, false},
                           Case{true, u"сплавы СТАНДАРТ", 0, false, true, false, true},  // the active one, method 0
                           Case{true, u"Alloy", 1, true, true, false, false},             // another's alternate
-                          Case{true, u"Второй", 2, true, true, true, true}}) {
-        const Page::Buttons b = Page::ButtonsFor(c.selected, c.name, c.id, u"Сплавы стандарт", alternates);
+                          Case{true, u"Второй", 2, true, true, true, true},
+                          // A name and an id count for nothing without a selection.
+                          Case{false, u"Второй", 2, false, false, false, false},
+                          // Being active turns off select and nothing else.
+                          Case{true, u"Второй", 2, false, true, true, true, u"Второй"},
+                          Case{true, u"Alloy", 1, false, true, false, false, u"alloy"},
+                          // Method 0 is never deleted, and not renamed either once it is an alternate.
+                          Case{true, u"Сплавы стандарт", 0, true, true, false, true, u"Второй"},
+                          Case{true, u"Сплавы стандарт", 0, true, true, false, false, u"Второй", {0}},
+                          // No method names an alternate.
+                          Case{true, u"Alloy", 1, true, true, true, true, u"Сплавы стандарт", {}}}) {
+        const Page::Buttons b = Page::ButtonsFor(c.selected, c.name, c.id, c.active, c.alternates);
         // The four flags are compared as one tuple, so a failure prints all of them beside the
         // name of the method.
         EXPECT_EQ(std::tuple(b.select, b.add, b.remove, b.rename), std::tuple(c.select, c.add, c.remove, c.rename))
-            << plat::ToUtf8(c.name);
+            << plat::ToUtf8(c.name) << " while " << plat::ToUtf8(c.active) << " is active";
     }
 }
 
@@ -106,15 +118,44 @@
 protected:
     // gtest runs this once for the whole class, before its first test, not before each test.
     static void SetUpTestSuite() { SetUpSuite("factory-methods", kModes); }
+    // The stored methods outlive a test, so each test has to undo its changes. The check stands
+    // here to fail the test that forgot to, not a later one.
+    void TearDown() override {
+        // Null when SetUp ended before it filled the context.
+        if (context_.modeManager) {
+            EXPECT_EQ(Stored(5), AlloyMethods());
+            EXPECT_EQ(StoredActive(5), AlloyMethods().front());
+            EXPECT_EQ(Stored(20), MetalMethods());
+            EXPECT_EQ(StoredActive(20), MetalMethods().front());
+        }
+        FactoryPageTest::TearDown();
+    }
+    // The methods of modes 5 and 20 as kModes gives them; the first of each is the active one.
+    static QStringList AlloyMethods() { return {"Сплавы стандарт", "Alloy", "Второй"}; }
+    static QStringList MetalMethods() { return {"Металлы стандарт", "Металлы тонкие"}; }
     Page* Open() { return OpenFromMenu<Page>(1022); }
     static QListWidget* Methods(Page* page) { return FindControl<QListWidget>(page, Page::kMethodList); }
     static QAbstractButton* Button(Page* page, int id) { return FindControl<QAbstractButton>(page, id); }
-    // The name must match a listed row exactly, letter case included; with any other name the
-    // selection stays where it was.
+    // A click on a disabled button would do nothing, so it fails the test.
+    static void Click(Page* page, int id) {
+        ASSERT_TRUE(Button(page, id)->isEnabled()) << "button " << id;
+        Button(page, id)->click();
+        Pump();
+    }
+    static void ShowMode(Page* page, int modeId) {
+        auto* modes = FindControl<QComboBox>(page, Page::kModeList);
+        const int index = modes->findData(modeId);
+        ASSERT_GE(index, 0) << "mode " << modeId << " is not offered";
+        modes->setCurrentIndex(index);
+        Pump();
+    }
+    // The name must match a listed row exactly, letter case included; any other name fails the
+    // test.
     static void Choose(Page* page, const QString& name) {
         QListWidget* list = Methods(page);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == name) list->setCurrentRow(i);
+        const int row = static_cast<int>(Texts(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        list->setCurrentRow(row);
         Pump();
     }
     // A click on add or rename, the name typed on the text entry page and saved (or Back); the
@@ -122,8 +163,7 @@
     void Enter(Page* page, int button, const QString& text, bool save = true) {
         // The wanted method must be selected beforehand, because the click acts on the current
         // row. The ASSERT macros below leave only this helper, not the test that called it.
-        Button(page, button)->click();
-        Pump();
+        Click(page, button);
         ASSERT_EQ(GetCurrentSetupPageIndex(), 36);
         auto* input = dynamic_cast<CGenericTextInputDlg*>(Settings()->Page(36));
         ASSERT_NE(input, nullptr);
@@ -139,6 +179,16 @@
         context_.modeManager->GetMode(mode.Out(), modeId);
         return mode;
     }
+    // The names of a mode's methods in the mode manager, in order; a method number past the last
+    // one is refused and ends the list.
+    QStringList Stored(int modeId) const {
+        QStringList names;
+        QelPtr<QelMode> method;
+        while (context_.modeManager->GetModeEx(method.Out(), modeId, static_cast<int>(names.size())) == plat::S_OK)
+            names << QString::fromStdU16String(method->GetMethodName());
+        return names;
+    }
+    QString StoredActive(int modeId) const { return QString::fromStdU16String(Mode(modeId)->GetMethodName()); }
 };
 
 TEST_F(MethodsPageTest, ThePageListsTheOfferedModesAndTheCurrentModesMethodsWithTheActiveOne) {
@@ -165,14 +215,16 @@
     // method bars delete and rename.
     EXPECT_TRUE(Button(page, Page::kDeleteButton)->isEnabled());
     EXPECT_TRUE(Button(page, Page::kRenameButton)->isEnabled());
-
-    // Another mode's methods; selecting one makes it active there and leaves the current mode.
-    modes->setCurrentIndex(modes->findData(20));
-    Pump();
-    EXPECT_EQ(Texts(Methods(page)), (QStringList{"Металлы стандарт", "Металлы тонкие"}));
+}
+
+TEST_F(MethodsPageTest, SelectingInAnotherModeMakesTheMethodActiveThereAndLeavesTheCurrentMode) {
+    Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    ShowMode(page, 20);
+    EXPECT_EQ(Texts(Methods(page)), MetalMethods());
+    EXPECT_EQ(FindControl<QLabel>(page, Page::kActiveMethod)->text(), QStringLiteral("Металлы стандарт"));
     Choose(page, "Металлы тонкие");
-    Button(page, Page::kSelectButton)->click();
-    Pump();
+    Click(page, Page::kSelectButton);
     // The label is the page's own view and the mode below is the manager's; both have to follow
     // the selection.
     EXPECT_EQ(FindControl<QLabel>(page, Page::kActiveMethod)->text(), QStringLiteral("Металлы тонкие"));
@@ -183,16 +235,42 @@
     ASSERT_EQ(context_.modeManager->GetCurrentMode(current.Out()), plat::S_OK);
     EXPECT_EQ(current->GetModeId(), 5);
 
-    // Method 0 is never deleted; another is, without a question.
+    // Mode 5 has kept its own active method.
+    ShowMode(page, 5);
+    EXPECT_EQ(Texts(Methods(page)), AlloyMethods());
+    EXPECT_EQ(FindControl<QLabel>(page, Page::kActiveMethod)->text(), QStringLiteral("Сплавы стандарт"));
+
+    // Method 0 can be made active again once another method has taken its place.
+    ShowMode(page, 20);
+    Choose(page, "Металлы стандарт");
+    Click(page, Page::kSelectButton);
+    EXPECT_EQ(FindControl<QLabel>(page, Page::kActiveMethod)->text(), QStringLiteral("Металлы стандарт"));
+    EXPECT_EQ(StoredActive(20), QStringLiteral("Металлы стандарт"));
+}
+
+TEST_F(MethodsPageTest, MethodZeroIsNeverDeletedAndAnotherIsWithoutAQuestion) {
+    {
+        // A method of this test's own; the reference is given back before the method is deleted.
+        QelPtr<QelMode> created;
+        ASSERT_TRUE(SUCCEEDED(context_.modeManager->CreateMethod(created.Out(), 20, u"Металлы проба", 1)));
+    }
+    Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    ShowMode(page, 20);
+    EXPECT_EQ(Texts(Methods(page)), (QStringList{"Металлы стандарт", "Металлы тонкие", "Металлы проба"}));
+    Choose(page, "Металлы проба");
+    Click(page, Page::kSelectButton);
+    EXPECT_EQ(StoredActive(20), QStringLiteral("Металлы проба"));
     Choose(page, "Металлы стандарт");
     // This method is no longer the active one here, so delete is off only because it is method 0.
     EXPECT_FALSE(Button(page, Page::kDeleteButton)->isEnabled());
-    Choose(page, "Металлы тонкие");
+    Choose(page, "Металлы проба");
     // The method deleted is the one made active above, so being active does not keep a method from
-    // being deleted.
-    Button(page, Page::kDeleteButton)->click();
-    Pump();
-    EXPECT_EQ(Texts(Methods(page)), (QStringList{"Металлы стандарт"}));
+    // being deleted. The first remaining method takes its place.
+    Click(page, Page::kDeleteButton);
+    EXPECT_EQ(Texts(Methods(page)), MetalMethods());
+    EXPECT_EQ(Stored(20), MetalMethods());
+    EXPECT_EQ(StoredActive(20), QStringLiteral("Металлы стандарт"));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -206,10 +284,10 @@
         int message;  // 0: none
         QStringList methods;
     };
-    const QStringList start = {"Сплавы стандарт", "Alloy", "Второй"};
-    // The cases run in this order on one page and build on each other: the last list holds
-    // "Третий" only because the rename before it went through. The last two names are typed with
-    // blanks around them and are listed without.
+    const QStringList start = AlloyMethods();
+    // The cases run in this order on one page and build on each other: "Третий" is there to be
+    // renamed back only because the rename to it went through. " Третий " and " Копия " are typed
+    // with blanks around them and are listed without.
     const Case cases[] = {
         {Page::kAddButton, "Alloy", "", true, 786, start},
         {Page::kAddButton, "Alloy", "   ", true, 786, start},  // blanks: no name for the mode manager
@@ -221,6 +299,9 @@
         {Page::kRenameButton, "Второй", "alloy", true, 785, start},   // another's name
         {Page::kRenameButton, "Второй", " Третий ", true, 0, {"Сплавы стандарт", "Alloy", "Третий"}},
         {Page::kAddButton, "Alloy", " Копия ", true, 0, {"Сплавы стандарт", "Alloy", "Третий", "Копия"}},
+        // A name given up is free again, and one given on the page is taken.
+        {Page::kRenameButton, "Третий", "Второй", true, 0, {"Сплавы стандарт", "Alloy", "Второй", "Копия"}},
+        {Page::kAddButton, "Второй", "копия", true, 785, {"Сплавы стандарт", "Alloy", "Второй", "Копия"}},
     };
     Page* page = Open();
     for (const Case& c : cases) {
@@ -237,6 +318,8 @@
         EXPECT_EQ(std::vector<std::u16string>(boxes.begin() + static_cast<std::ptrdiff_t>(shown), boxes.end()), expected)
             << c.button << " '" << c.text << "'";
         EXPECT_EQ(Texts(Methods(page)), c.methods) << c.button << " '" << c.text << "'";
+        // What the page lists is also what is stored.
+        EXPECT_EQ(Stored(5), c.methods) << c.button << " '" << c.text << "'";
         // The method active before stays active.
         EXPECT_EQ(Mode(5)->GetMethodName(), u"Сплавы стандарт") << c.text;
         // Neither a refusal nor a Back leaves an add or rename pending.
@@ -252,26 +335,37 @@
     // "-2" is the value of "Alloy", the method selected for the add; "Второй" had 1, so a copy of
     // the wrong method would show here.
     EXPECT_EQ(plat::BstrView(alternate.bstrVal), u"-2");
+
+    // An added method can be deleted again, which leaves the methods of the start.
+    copy.Reset();
+    Choose(page, "Копия");
+    Click(page, Page::kDeleteButton);
+    EXPECT_EQ(Texts(Methods(page)), start);
+    EXPECT_EQ(Stored(5), start);
 }
 
 TEST_F(MethodsPageTest, BackReadsTheCurrentMethodAgainAndShowsTheMenu) {
-    Page* page = Open();
-    auto* module = static_cast<CCalculationModule*>(engineModule_->GetEngineInterface()->GetCalculationModule());
-    ASSERT_NE(module, nullptr);
-    // Kept as a copy, to compare with the path the module holds after Back.
-    const std::filesystem::path before = module->SettingsFile();
-    // A method made active on the page is what the engine's module holds after Back.
-    Choose(page, "Alloy");
-    Button(page, Page::kSelectButton)->click();
-    Pump();
-    Button(page, Page::kBackButton)->click();
-    Pump();
-    EXPECT_EQ(GetCurrentSetupPageIndex(), kFactoryMenuPage);
-    EXPECT_EQ(module->SettingsFile(),
-              std::filesystem::path(plat::ToUtf8(engineModule_->GetEngineInterface()->GetMethodFileName(Mode(5).Get()))));
-    // Without this check the test would also pass if neither the selection nor Back had changed
-    // anything, as both paths would still be the old one.
-    EXPECT_NE(module->SettingsFile(), before);
+    // The second round goes back to the method that was active at the start.
+    for (const QString& name : {QStringLiteral("Alloy"), QStringLiteral("Сплавы стандарт")}) {
+        Page* page = Open();
+        ASSERT_NE(page, nullptr);
+        auto* module = static_cast<CCalculationModule*>(engineModule_->GetEngineInterface()->GetCalculationModule());
+        ASSERT_NE(module, nullptr);
+        // Kept as a copy, to compare with the path the module holds after Back.
+        const std::filesystem::path before = module->SettingsFile();
+        // A method made active on the page is what the engine's module holds after Back.
+        Choose(page, name);
+        Click(page, Page::kSelectButton);
+        Click(page, Page::kBackButton);
+        EXPECT_EQ(GetCurrentSetupPageIndex(), kFactoryMenuPage);
+        EXPECT_EQ(StoredActive(5), name);
+        EXPECT_EQ(module->SettingsFile(),
+                  std::filesystem::path(plat::ToUtf8(engineModule_->GetEngineInterface()->GetMethodFileName(Mode(5).Get()))))
+            << name.toStdString();
+        // Without this check the test would also pass if neither the selection nor Back had changed
+        // anything, as both paths would still be the old one.
+        EXPECT_NE(module->SettingsFile(), before) << name.toStdString();
+    }
 }
 
 TEST_F(MethodsPageTest, ThePageLaysOutCleanlyAtBothSizes) {
@@ -280,6 +374,8 @@
     // This method permits all four actions, so the layout is checked with select, add, delete and
     // rename enabled.
     Choose(page, "Второй");
+    for (int id : {Page::kSelectButton, Page::kAddButton, Page::kDeleteButton, Page::kRenameButton})
+        EXPECT_TRUE(Button(page, id)->isEnabled()) << "button " << id;
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-methods"));
 }
 
